When a settings dialog test fails, the output says too little. A failed check that a dialog's scene is open reports only true or false, without the scenes that are loaded. A missing interface object is reported by its path alone, and the checks on the two dialog titles and on the fade crash instead of failing. The copy count and the sample sound counts are bare numbers. We want these failures to explain themselves: what was loaded, which part of the path is missing, and which sounds were in the list. What is checked must stay as it is.

The weak point is what these tests say when they fail. They look up interface objects by path, ask whether a scene is loaded, and count scenes and sounds. Each of these reduces a fairly rich state to a null pointer, a bool or a small integer before GoogleTest sees it. Someone reading a failed run would therefore have to start a debugger to learn things the test already knew.

The worst case is the chained lookup. The title check calls `Find("SettingsCanvas", "SafeArea/SettingsPanel/Title")->GetComponent<Text>()->text`, and the quit question does the same under `QuitCanvas`. `Find` can return null, and so can `GetComponent`. If the label is renamed or moved, the test dereferences null and brings the test process down, with no message about the path. The fade test has the same chain with `CanvasGroup`: its `ASSERT_NE(group, nullptr)` guards against a missing component but comes too late for a missing root.

`RectOf` already avoids that trap by returning an empty `Rect`, but its report is thin. For a missing object it fails twice: first with the root and path, then again because `g` is null too. The second failure reads as if a picture were missing from an existing object. Neither failure says which step of the path broke, although that is the first question after a layout change.

I want one lookup that does the reporting for all of these, so I give the fixture a template, `PartOf<T>`, which returns the component or null. When the object is missing, it records one failure that explains where the path stops. When the object exists without the component, it records a different failure that names the component type. `RectOf` then only has to turn a null `Graphic` into an empty rectangle, as it does today.

To explain the path, I ask `Transform::Find` for each longer prefix and stop at the first one that is absent. Walking child by child from the last hit would also work, but it could disagree with `Find` if two siblings share a name. Querying prefixes from the root uses the same function as the real lookup, and the last prefix is the whole path, which is already known to fail for that root. So the walk always ends with something that really is missing.

Take the path `SafeArea/SettingsPanel/Title` when the panel exists but `Title` does not. The present title check dereferences null. With the new lookup, `SafeArea` is found, `SafeArea/SettingsPanel` is found, and no further slash remains, so the message says that `SafeArea/SettingsPanel/Title` is missing and lists what `SettingsPanel` holds. A renamed label then shows up in that list. If `SettingsPanel` itself were gone, the message would stop at `SafeArea/SettingsPanel` and list the children of `SafeArea`.

A root may be absent altogether, for example because the dialog's scene never arrived. In that case no root matches, and the message says that no loaded scene has a root of that name, followed by the loaded scenes. `Find` goes on past a root of the right name that lacks the path, so the explanation also covers every matching root and names the scene of each one. The fade test passes an empty path, meaning the root itself, so the label for a location must not end in a stray slash.

At the two title checks I use the returned pointer as the condition of an `if` around the text comparison. This does not weaken them, because `PartOf` has already recorded a failure whenever the pointer is null. It also lets the rest of the test run, which matches what `RectOf` does. The fade test keeps its `ASSERT_NE`, since the fade checks after it read `group->alpha` and there is no point in continuing without it.

`Open` needs a different remedy. It returns a bool, so `ASSERT_TRUE(Open(GameScenes::SettingsDialog))` can only print the expression and the value false. Streaming a description at each assertion would repeat the same text many times, and a later check could easily forget it. GoogleTest has `::testing::AssertionResult` for this: both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message on failure. The assertions that use `Open` keep their wording and all gain the message.

The message has to be present on success as well as on failure, because for `EXPECT_FALSE` the successful result is the failing one. It says whether the scene is loaded, lists the loaded scenes, and lists the dialogs that `DialogManager` has noted, marking those that are closing. The last part matters because the manager notes a dialog as soon as it is asked for, before its scene is there. Suppose the settings are asked for but their scene has not loaded: today the output is just false, whereas the new text shows `Main` alone among the scenes and `SettingsDialog` among the noted dialogs. That points to loading rather than to a tap that missed.

I read the manager through `FindObjectOfType<DialogManager>()` rather than through `DialogManager::Instance()`. `Open` builds its text on every call, including calls that pass, so the description must only look. `FindObjectOfType` walks the loaded scenes and returns null when there is none, and I report that case in words. I have not checked whether `Instance()` does anything more when the manager is absent, and a diagnostic should not depend on the answer.

The check for duplicate dialogs compares `copies` with 1 and says nothing more. The same state text fits there, since the scene list repeats a name for each loaded copy. A result of 2 would show `SettingsDialog` twice, and a result of 0 would show whether the manager had noted the dialog at all. The check on the back action stack that follows can carry the same text, because a surplus action is easier to judge beside the dialogs that are open.

For the sample sounds, `playing` counts entries that match the name and are still playing. If it returns 0 where 1 is expected, there are several possible causes: the list is empty, it holds another sound, the sample has already ended, or the channel is switched off. I describe the channel beside the count, with its switch, its volume, and each entry marked as playing or not. These come from `IsEnabled`, `GetVolume`, `Name` and `IsPlaying`, all of them const queries, and the text is built only when an expectation fails because it is streamed. The last voice check gains most, since a tap that missed the switch would show there as a channel that is switched off.

All expected values stay as they are, so a program that satisfies the tests now still satisfies them. The one visible difference in counting is that a missing object produces one failure from `RectOf` instead of two. I do not think a separate test of the messages is worthwhile: they are fixture helpers, and pinning their text would make the wording harder to improve. What should be confirmed is that the suite still compiles with `Open` returning an `AssertionResult`, which holds as long as its callers pass it straight to the boolean assertions, as the ones around these lines do.

@@ -54,14 +54,65 @@
         E().input().QueueKeyUp(KeyCode::Escape);
         Step();
     }
+    // How a failure names an object; an empty path is the root itself.
+    static std::string Where(const char* root, const std::string& path) {
+        return path.empty() ? std::string(root) : std::string(root) + "/" + path;
+    }
+    // The shortest part of a path that leads nowhere under `root`, and what its last good step holds
+    // instead. Only for a path that Transform::Find does not know.
+    static std::string MissingStep(const Transform& root, const std::string& path) {
+        const Transform* last = &root;
+        size_t end = path.find('/');
+        while (end != std::string::npos) {
+            const Transform* next = root.Find(path.substr(0, end));
+            if (!next) {
+                break;
+            }
+            last = next;
+            end = path.find('/', end + 1);
+        }
+        std::string children;
+        for (const Transform* child : last->children()) {
+            children += (children.empty() ? "" : ", ") + child->gameObject().name;
+        }
+        // With no slash left `end` is npos, and this is the whole path.
+        return path.substr(0, end) + " is missing; " + last->gameObject().name + " holds " +
+               (children.empty() ? "nothing" : children);
+    }
+    // Why Find came back with nothing, told for each root of that name, since Find tries them all.
+    std::string WhyNotFound(const char* root, const std::string& path) {
+        std::string why;
+        for (int i = 0; i < E().scenes().sceneCount(); ++i) {
+            const Scene& scene = E().scenes().GetSceneAt(i);
+            for (SceneObject* r : scene.GetRootGameObjects()) {
+                if (r->name == root) {
+                    why += "\n  in scene " + scene.name() + ": " + MissingStep(r->transform(), path);
+                }
+            }
+        }
+        if (why.empty()) {
+            why = "\n  no loaded scene has a root of that name";
+        }
+        return Where(root, path) + " not found" + why + "\n  " + SceneState();
+    }
+    // The component of type T on the object at `path` under a named root. Without one the test fails
+    // once, saying whether the object or only the component is missing, and gets null.
+    template <class T>
+    T* PartOf(const char* root, const std::string& path, const char* kind) {
+        SceneObject* o = Find(root, path);
+        if (!o) {
+            ADD_FAILURE() << WhyNotFound(root, path);
+            return nullptr;
+        }
+        T* part = o->GetComponent<T>();
+        EXPECT_NE(part, nullptr) << Where(root, path) << " is there but has no " << kind;
+        return part;
+    }
     // The picture's rectangle on screen, by the path of its object under a named root.
     Rect RectOf(const char* root, const std::string& path) {
         // A missing object or picture fails the test but still returns an empty rectangle, so the
         // test runs on instead of dereferencing null.
-        SceneObject* o = Find(root, path);
-        EXPECT_NE(o, nullptr) << root << "/" << path;
-        const Graphic* g = o ? o->GetComponent<Graphic>() : nullptr;
-        EXPECT_NE(g, nullptr) << path;
+        const Graphic* g = PartOf<Graphic>(root, path, "Graphic");
         return g ? g->screenRect : Rect();
     }
     // Looks through every loaded scene, because a dialog's canvas is not in Main. An empty path
@@ -91,9 +142,34 @@
         const Rect r = RectOf("SettingsCanvas", "SafeArea/SettingsPanel/" + name + "/Track");
         return Vector2(r.x + r.width * share, r.y + r.height * 0.5f);
     }
+    // The loaded scenes and the dialogs the manager has noted, for failure messages. The two differ
+    // while a dialog is on its way in or out. It only looks, as it also runs for checks that pass.
+    std::string SceneState() {
+        std::string scenes;
+        for (int i = 0; i < E().scenes().sceneCount(); ++i) {
+            scenes += (scenes.empty() ? "" : ", ") + E().scenes().GetSceneAt(i).name();
+        }
+        std::string dialogs;
+        if (const DialogManager* manager = E().FindObjectOfType<DialogManager>()) {
+            for (const DialogManager::OpenDialog& d : manager->openDialogs) {
+                dialogs += dialogs.empty() ? "" : ", ";
+                dialogs += ToString(d.scene);
+                dialogs += d.closing ? " (closing)" : "";
+            }
+        } else {
+            dialogs = "no DialogManager";
+        }
+        return "scenes loaded: " + (scenes.empty() ? "none" : scenes) +
+               "; dialogs noted: " + (dialogs.empty() ? "none" : dialogs);
+    }
     // True only while the scene is loaded. DialogManager::IsOpen differs: it answers from the
-    // moment of asking, before the scene is there.
-    bool Open(GameScenes scene) { return SceneManager::GetSceneByName(ToString(scene)) != nullptr; }
+    // moment of asking, before the scene is there. Both answers carry the state, because for
+    // EXPECT_FALSE it is the true one that fails.
+    ::testing::AssertionResult Open(GameScenes scene) {
+        const bool loaded = SceneManager::GetSceneByName(ToString(scene)) != nullptr;
+        return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ToString(scene) << (loaded ? " is loaded; " : " is not loaded; ") << SceneState();
+    }
     SettingsDialog* Dialog() { return E().FindObjectOfType<SettingsDialog>(); }
     // The assertions leave this helper only, not the test that calls it, so a failure here is
     // reported while the caller carries on.
@@ -130,7 +206,9 @@
     EXPECT_FALSE(game.CheckTap(middle)) << "the shade takes every tap behind the dialog";
     Tap(middle);
     EXPECT_EQ(game.gameState, GameState::Title);
-    EXPECT_EQ(Find("SettingsCanvas", "SafeArea/SettingsPanel/Title")->GetComponent<Text>()->text, "Settings");
+    if (const Text* title = PartOf<Text>("SettingsCanvas", "SafeArea/SettingsPanel/Title", "Text")) {
+        EXPECT_EQ(title->text, "Settings");
+    }
 
     Tap(Control("CloseButton"));
     Step(3);
@@ -269,7 +347,9 @@
     Step(2);
     ASSERT_TRUE(Open(GameScenes::ApplicationExitConfirmDialog));
     ASSERT_NE(E().FindObjectOfType<DialogYesNo>(), nullptr);
-    EXPECT_EQ(Find("QuitCanvas", "SafeArea/QuitPanel/Title")->GetComponent<Text>()->text, "Quit the game?");
+    if (const Text* title = PartOf<Text>("QuitCanvas", "SafeArea/QuitPanel/Title", "Text")) {
+        EXPECT_EQ(title->text, "Quit the game?");
+    }
     Tap(button("NoButton"));
     Step(3);
     EXPECT_FALSE(Open(GameScenes::ApplicationExitConfirmDialog)) << "no closes the question";
@@ -330,9 +410,9 @@
     for (int i = 0; i < E().scenes().sceneCount(); ++i) {
         copies += E().scenes().GetSceneAt(i).name() == "SettingsDialog";
     }
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(copies, 1) << SceneState();
     // One action for the one dialog, so a single Escape is enough to close it.
-    EXPECT_EQ(BackButtonManager::Instance()->backActionStack.size(), 1u);
+    EXPECT_EQ(BackButtonManager::Instance()->backActionStack.size(), 1u) << SceneState();
 }
 
 } // namespace
@@ -402,21 +482,37 @@
         }
         return n;
     };
+    // Told beside a wrong count: a missing sample may have ended already, have another name, or have
+    // been refused because its channel is off.
+    auto channel = [&sound](SoundType type, const std::vector<SoundManager::PlayingAudio>& list) {
+        std::string entries;
+        for (const auto& p : list) {
+            entries += (entries.empty() ? "" : ", ") + p.Name();
+            entries += p.IsPlaying() ? " (playing)" : " (not playing)";
+        }
+        return std::string(sound.IsEnabled(type) ? "switched on" : "switched off") + ", volume " +
+               std::to_string(sound.GetVolume(type)) + ", in the list: " +
+               (entries.empty() ? "none" : entries);
+    };
     // Held for three frames before the release, because a sample at every change of the bar would
     // be a stutter.
     E().input().QueuePointerDown(Along("EffectsVolume", 0.5f));
     Step(3);
-    EXPECT_EQ(playing(sound.seSourceList, "se_singlepin"), 0) << "nothing while the finger moves the bar";
+    EXPECT_EQ(playing(sound.seSourceList, "se_singlepin"), 0)
+        << "nothing while the finger moves the bar; effects " << channel(SoundType::SE, sound.seSourceList);
     E().input().QueuePointerUp(Along("EffectsVolume", 0.5f));
     Step();
-    EXPECT_EQ(playing(sound.seSourceList, "se_singlepin"), 1) << "one sample once it lets go";
+    EXPECT_EQ(playing(sound.seSourceList, "se_singlepin"), 1)
+        << "one sample once it lets go; effects " << channel(SoundType::SE, sound.seSourceList);
 
     Tap(Control("VoiceSwitch"));
-    EXPECT_EQ(playing(sound.voiceSourceList, "voice_cheer"), 0) << "switching off is silent";
+    EXPECT_EQ(playing(sound.voiceSourceList, "voice_cheer"), 0)
+        << "switching off is silent; voice " << channel(SoundType::Voice, sound.voiceSourceList);
     // The voice starts switched on, so the first tap turned it off and this one turns it on again,
     // which is when the sample is due.
     Tap(Control("VoiceSwitch"));
-    EXPECT_EQ(playing(sound.voiceSourceList, "voice_cheer"), 1);
+    EXPECT_EQ(playing(sound.voiceSourceList, "voice_cheer"), 1)
+        << "one sample on switching on; voice " << channel(SoundType::Voice, sound.voiceSourceList);
 }
 
 } // namespace
@@ -470,7 +566,7 @@
     DialogManager::Instance()->Open(GameScenes::SettingsDialog);
     Step(2);
     ASSERT_TRUE(Open(GameScenes::SettingsDialog));
-    const CanvasGroup* group = Find("SettingsCanvas", "")->GetComponent<CanvasGroup>();
+    const CanvasGroup* group = PartOf<CanvasGroup>("SettingsCanvas", "", "CanvasGroup");
     ASSERT_NE(group, nullptr);
     // Two frames in, the fade has to be under way but not yet halfway.
     EXPECT_GT(group->alpha, 0.0f);
